The play tests for sequence export count how often an exporter's begin, exportFrame and end are called, but not in which order. An end that comes before the frames would pass, although the exporter is meant to bracket the run. They also play a single run with the export armed. Please have the tests check that begin comes first and end last. Please also cover two runs in a row: with the export not armed, with a begin that succeeds and with a begin that fails. A mistake there could close an output file early or restart a refused export.

CountingExporter keeps three integers, begins, frames and ends, and each override increments its own. After a run, the integers tell how many calls of each kind arrived, but the sequence is lost. The test that uses them is called exporterBracketsTheRun, and bracketing is a statement about order. The contract in model/Exporter.h is about order as well: begin prepares the run, one exportFrame follows per played frame, and end closes it.

A concrete case shows the gap. Suppose setPlaying(true) called begin and then end at once, and the three frames followed. The counters would read 1, 3 and 1, so the present comparisons of begins, frames and ends would all pass. A real movie exporter would have closed its file before the first frame. With the calls recorded in sequence, the same fault gives begin, end, frame, frame, frame. The last entry is then "frame" instead of "end", and the test fails.

I therefore let CountingExporter also append a short name to a string list in each override. The counters stay, because the existing comparisons use them and read well. I could stamp each call with a running number instead, but a list of names compares directly with an expected list, and QCOMPARE can point to the first index that differs. In the existing test it is enough to check the first and last entries: begins and ends are already known to be 1, so any other entry can only be a frame. Those two checks go after the count comparisons, so the list cannot be empty when first() and last() are called on it.

The second gap is what happens beyond one armed run. The existing test checks that exportArmed() equals begins after the run, so a successful begin leaves the export armed and a failed one disarms it. What a following run does with that state is not pinned there. The unarmed case deserves a row too, because an exporter can be set on the scene while the export is off, and then it should receive no call at all. The comment in app/QVorrelView.h agrees: begin and end bracket the run when a sequence export is armed, and end comes once for every begin.

One data-driven test covers these cases, with the arming, the answer of begin, the expected calls and the expected frame number as columns. It plays two frames twice. When the export is not armed, the list is empty and the frame number is 0. When begin succeeds, the list is begin, frame, frame, end, and then the same four again. When begin fails, the list is just begin and end: the first run disarms the export, so the second one must not ask the exporter again.

The frame number needs some thought. After a successful run of three frames the existing test expects exportFrameNumber() to be 3, so stopping does not reset it. Starting a run probably does not reset it either, since a sequence can be given a first number before play; two runs of two frames then end at 4. This is worth pinning, because a reset between runs would make the second run of an image sequence overwrite the files of the first. In the other two rows nothing is exported, so the number stays at 0, as the existing check already expects for a failed begin.

Exact lists are safe here because playFrames calls playFrame directly and processes no events in its loop, so no timer tick can slip in an extra frame. I play short runs of two frames, since one frame could not show that a run has several frames between its begin and its end.

I leave out a comparison of the history in the new test, because the existing one already checks the "Apply SoftTypes" entry of an exported run and the new cases are about the exporter. I also do not add an exporter whose exportFrame returns false. The view's exportMovieFrame returns void, so what the view does with that answer would first have to be checked.

@@ -37,18 +37,20 @@
     return texts;
 }
 
-// Counts the calls of a play run; begin answers as told.
+// Counts the calls of play runs and lists them in order; begin answers as told.
 struct CountingExporter : Exporter
 {
     explicit CountingExporter(bool beginResult) : beginResult(beginResult) {}
-    bool begin(QVorrelScene *) override { ++begins; return beginResult; }
-    bool exportFrame(QVorrelScene *) override { ++frames; return true; }
-    bool end() override { ++ends; return true; }
+    bool begin(QVorrelScene *) override { ++begins; calls << QStringLiteral("begin"); return beginResult; }
+    bool exportFrame(QVorrelScene *) override { ++frames; calls << QStringLiteral("frame"); return true; }
+    bool end() override { ++ends; calls << QStringLiteral("end"); return true; }
     // Returned by every begin call, so a test can choose whether the run's export starts.
     bool beginResult;
     int begins = 0;
     int frames = 0;
     int ends = 0;
+    // "begin", "frame" or "end" for each call, oldest first.
+    QStringList calls;
 };
 
 // Calls playFrame directly between start and stop. No events are processed in the loop, so tests
@@ -76,6 +78,8 @@
     void documentChangeMarksTitle();
     void exporterBracketsTheRun_data();
     void exporterBracketsTheRun();
+    void armingDecidesTheCallsOfTwoRuns_data();
+    void armingDecidesTheCallsOfTwoRuns();
     void sequenceFramesAreNumberedFiles_data();
     void sequenceFramesAreNumberedFiles();
     void unwritableFrameWarnsOnceAndDisarms();
@@ -229,9 +233,45 @@
     // A failed begin plays without export, and still gets its end.
     QCOMPARE(exporter->frames, begins ? 3 : 0);
     QCOMPARE(exporter->ends, 1);
+    // With one begin and one end, this puts every frame between them.
+    QCOMPARE(exporter->calls.first(), QStringLiteral("begin"));
+    QCOMPARE(exporter->calls.last(), QStringLiteral("end"));
     QCOMPARE(f.scene->exportArmed(), begins);
     QCOMPARE(f.scene->exportFrameNumber(), begins ? 3 : 0);
     QCOMPARE(entryTexts(f.scene), QStringList{QStringLiteral("Apply SoftTypes")});
+}
+
+void TestViewPlay::armingDecidesTheCallsOfTwoRuns_data()
+{
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<bool>("begins");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("frameNumber");
+    const QStringList none;
+    const QStringList refused = {QStringLiteral("begin"), QStringLiteral("end")};
+    const QStringList run = {QStringLiteral("begin"), QStringLiteral("frame"), QStringLiteral("frame"), QStringLiteral("end")};
+    QTest::newRow("not armed") << false << true << none << 0;
+    QTest::newRow("begin succeeds") << true << true << (run + run) << 4;
+    QTest::newRow("begin fails") << true << false << refused << 0;
+}
+
+// Plays two runs of two frames each. A successful export stays armed, so the second run is
+// exported too and its frame numbers carry on; after a failed begin the second run makes no call.
+void TestViewPlay::armingDecidesTheCallsOfTwoRuns()
+{
+    QFETCH(bool, armed);
+    QFETCH(bool, begins);
+    QFETCH(QStringList, calls);
+    QFETCH(int, frameNumber);
+    ViewFixture f;
+    auto *exporter = new CountingExporter(begins);
+    f.scene->setExporter(6, exporter);
+    f.scene->setExportArmed(armed);
+    playFrames(f.view.get(), 2);
+    playFrames(f.view.get(), 2);
+    QCOMPARE(exporter->calls, calls);
+    QCOMPARE(f.scene->exportArmed(), armed && begins);
+    QCOMPARE(f.scene->exportFrameNumber(), frameNumber);
 }
 
 // The kind number picks the exporter, and the suffix goes on the file name. QImageReader does not
